Calling RenderChunk, RenderNumChunks or RenderPrimitives on a blending NoTextureMaterial between its own Bind and Unbind spoils the restore. Each of these calls stores the display's blend state in the same place that Bind used. Unbind then puts back the material's own blending instead of what the display had before Bind, and later geometry is drawn blended.

Make the three immediate drawing methods safe to call inside a bound pass, so that Unbind returns the display to the blend state Bind found. Drawing outside a bound pass must set and restore the display as it does today.

SetState and ClearState are the two halves of every drawing in this material. SetState turns texturing off, chooses the cull mode and, if the material blends, copies the display's blend state into savedBlendOn_, savedSource_ and savedDestination_ before installing its own factors. ClearState puts those three values back. Bind and Unbind call this pair for pass 0, and RenderChunk, RenderNumChunks and RenderPrimitives each call it around their own drawing.

The cause of the problem is that there is only one set of saved values for each material, while there can be two set-ups active at once. If a Render method runs between Bind and Unbind, its SetState overwrites what Bind saved. The comment at the top of the file admits this by forbidding nested pairs on one material, but nothing enforces the rule and nothing signals that it was broken.

The situation is not far-fetched. MaterialChunkCache draws a full batch early instead of refusing a chunk, so queuing geometry can turn into drawing at a moment the caller does not choose. Code that has bound this material and queues one more chunk of it could therefore end up in RenderNumChunks inside its own bound pass. I have not established that any caller does this now, but the caller has no simple way to rule it out.

Take a display with blending off and the factors One and Zero, and a material that blends with SrcAlpha and OneMinusSrcAlpha. Under the present lines Bind saves off, One, Zero and switches blending on. RenderChunk then saves on, SrcAlpha, OneMinusSrcAlpha over those values and restores the same three when it finishes. Unbind reads the overwritten members, so it sets blending on with SrcAlpha and OneMinusSrcAlpha, and the display never gets back to off, One, Zero.

With the new lines the same sequence ends correctly. Bind still saves off, One, Zero in the members. RenderChunk reads on, SrcAlpha, OneMinusSrcAlpha into a local object, draws, and puts those values back from that object. The members are untouched, so Unbind sets blending off and the factors back to One and Zero.

The natural place for the saved values of an immediate draw is the call itself. Its set-up and clean-up happen within one function, so a stack object can hold what was found for exactly as long as it is needed. I make that an ImmediatePass, whose constructor sets the display up and whose destructor puts it back. Any depth of nesting then works for the blend state, because each call has its own copy.

Bind and Unbind are different, because they are two separate calls and something has to survive between them. The members inherited from Material are the right home for that, so SetState and ClearState stay and serve the bound pass only. The class declaration does not need to change, which matters because it is in a header that other code includes.

I considered a stack of saved states shared by all passes, which would also allow Bind inside Bind. It would need storage outside the material, and a Bind whose Unbind never comes would leave an entry behind that a later, unrelated drawing might act on. That is a worse failure than the one I am fixing, so nested Bind calls on one material remain forbidden and the comment keeps saying so.

If ImmediatePass had its own copy of the display calls, the set-up would exist twice and could drift apart. I therefore move the calls into one small class, PassSettings, with Apply and Remove, and both routes use it. It reads the material through its public getters for sidedness, blending, factors and combiner. The order of the display calls stays what it is in SetState and ClearState: texturing, culling, blending, combiner, with the blend function before the blend mode on the way in and after it on the way out.

PassSettings copies the material's settings when it is constructed. For an immediate draw this means Remove answers the blend and combiner questions exactly as Apply did, since both work on one object. The bound pass constructs a fresh object in ClearState, so there the existing rule still holds: the material's blend settings must not change between Bind and Unbind.

There is a limit I want to be plain about in the comments. The clean-up turns texturing on and culls back faces as fixed values, and it clears the combiner of stage 0 if the material has one. An immediate draw inside a bound pass therefore leaves the display in that condition, as it does today. Display has no getter for the texturing switch, so I cannot restore it faithfully. Anyone who wants to go on drawing under the bound set-up has to bind again after Unbind.

A material with blending off keeps its current behaviour. Apply skips the blend calls, Remove skips them too, and the display's blend state is not changed by the set-up or the clean-up. ImmediatePass still reads the blend state in that case, but this only copies three fields from the display's state record. The null display check stays in front of the object in all three Render methods, so the constructor never sees a null pointer.

RenderNumChunks must keep a single set-up for the whole batch. The ImmediatePass is constructed before the loop, so three chunks still cause one Apply and one Remove, and the destructor runs after the last chunk when the function returns. The per-chunk handling of null lights and matrices is unaffected, because the DrawChunk call keeps its arguments.

A test should set the display to off, One, Zero, bind a blending material, call one of the Render methods, unbind, and check all three blend values. It should do this for each of the three methods, since each one has its own set-up. It is also worth checking that the display is still blending with the material's factors right after the nested draw. A draw without any Bind should leave the blend state as it was found, with texturing on and back-face culling. A last case with blending off should show that the blend state is never touched.

@@ -2,9 +2,10 @@
  * Draws geometry without a texture, by vertex colours or by normals and lighting, with optional
  * skinning by a vertex program. Chunks reach the screen in two ways: CacheChunk queues them in a
  * shared cache, whose drawing can use Bind, DrawChunk and Unbind, while the Render methods draw at
- * once. Either way SetState must come before the drawing and ClearState after it. The blend state
- * found on the display is kept in the material between the two, so these pairs must not be nested
- * on one material.
+ * once. Either way the display is set up before the drawing and put back after it. Bind keeps the
+ * blend state it finds in the material until Unbind, so these pairs must not be nested on one
+ * material. The Render methods keep what they find in an object of their own call, so they may run
+ * inside such a pair and Unbind still puts back the blending that Bind found.
  */
 #include "brov/gfx/NoTextureMaterial.h"
 
@@ -24,6 +25,82 @@
   static const PString name("notex");
   return name;
 }
+
+// The blending of a display at one moment.
+struct Blending {
+  bool on = false;
+  Src::Factor source = Src::One;
+  Dst::Factor destination = Dst::Zero;
+};
+
+Blending ReadBlending(const Display* display) {
+  const DisplayState& state = display->GetState();
+  Blending found;
+  found.on = state.blendOn;
+  found.source = state.blendSource;
+  found.destination = state.blendDestination;
+  return found;
+}
+
+// What one pass of the material asks of the display. The settings are copied from the material
+// here, so Remove on the same object undoes just what Apply did.
+class PassSettings {
+ public:
+  explicit PassSettings(const NoTextureMaterial& material)
+      : twoSided_(material.IsTwoSided()),
+        blends_(!material.IsBlendingOff()),
+        source_(material.GetSourceFactor()),
+        destination_(material.GetDestinationFactor()),
+        combiner_(material.GetCombiner()) {}
+
+  bool Blends() const { return blends_; }
+
+  void Apply(Display* display) const {
+    display->SetTexturing(false);
+    display->SetCullMode(twoSided_ ? DCULL_NONE : DCULL_BACK);
+    if (blends_) {
+      display->SetAlphaBlendFunction(source_, destination_);
+      display->SetAlphaBlendMode(true);
+    }
+    if (combiner_) display->SetTextureCombinerSetup(combiner_);
+  }
+
+  // Only the blending goes back to what was found; texturing and culling get fixed values.
+  void Remove(Display* display, const Blending& found) const {
+    display->SetTexturing(true);
+    display->SetCullMode(DCULL_BACK);
+    if (blends_) {
+      display->SetAlphaBlendMode(found.on);
+      display->SetAlphaBlendFunction(found.source, found.destination);
+    }
+    if (combiner_) display->ClearTextureCombinerSetup(0);
+  }
+
+ private:
+  bool twoSided_;
+  bool blends_;
+  Src::Factor source_;
+  Dst::Factor destination_;
+  void* combiner_;
+};
+
+// The set-up of one immediate drawing, from construction to the end of the scope. It holds the
+// blending it found itself and leaves the values saved by Bind alone.
+class ImmediatePass {
+ public:
+  ImmediatePass(Display* display, const NoTextureMaterial& material)
+      : display_(display), settings_(material), found_(ReadBlending(display)) {
+    settings_.Apply(display_);
+  }
+  ~ImmediatePass() { settings_.Remove(display_, found_); }
+  ImmediatePass(const ImmediatePass&) = delete;
+  ImmediatePass& operator=(const ImmediatePass&) = delete;
+
+ private:
+  Display* display_;
+  PassSettings settings_;
+  Blending found_;
+};
 }  // namespace
 
 // The material counts its own references to the caches, so they stay alive for it after the plugin
@@ -94,17 +171,14 @@
 // Saves the display's blend state before changing it, and only when this material blends.
 // Texturing and culling are not saved.
 void NoTextureMaterial::SetState(Display* display) const {
-  display->SetTexturing(false);
-  display->SetCullMode(IsTwoSided() ? DCULL_NONE : DCULL_BACK);
-  if (!IsBlendingOff()) {
-    const DisplayState& state = display->GetState();
-    savedBlendOn_ = state.blendOn;
-    savedSource_ = state.blendSource;
-    savedDestination_ = state.blendDestination;
-    display->SetAlphaBlendFunction(GetSourceFactor(), GetDestinationFactor());
-    display->SetAlphaBlendMode(true);
-  }
-  if (combiner_) display->SetTextureCombinerSetup(combiner_);
+  const PassSettings settings(*this);
+  if (settings.Blends()) {
+    const Blending found = ReadBlending(display);
+    savedBlendOn_ = found.on;
+    savedSource_ = found.source;
+    savedDestination_ = found.destination;
+  }
+  settings.Apply(display);
 }
 
 // Puts back the saved blending, but sets texturing on and back-face culling as fixed values
@@ -112,17 +186,18 @@
 // blend settings must not change between the two calls; otherwise the saved values are stale or
 // never restored.
 void NoTextureMaterial::ClearState(Display* display) const {
-  display->SetTexturing(true);
-  display->SetCullMode(DCULL_BACK);
-  if (!IsBlendingOff()) {
-    display->SetAlphaBlendMode(savedBlendOn_);
-    display->SetAlphaBlendFunction(savedSource_, savedDestination_);
-  }
-  if (combiner_) display->ClearTextureCombinerSetup(0);
+  Blending found;
+  found.on = savedBlendOn_;
+  found.source = savedSource_;
+  found.destination = savedDestination_;
+  const PassSettings settings(*this);
+  settings.Remove(display, found);
 }
 
 // The state belongs to the first pass; later passes change nothing, and Unbind must be called with
-// the same pass number.
+// the same pass number. A Render method of this material may run between the two without spoiling
+// the blending that Unbind puts back. It does leave texturing on, back faces culled and the
+// combiner cleared, so drawing that still needs this set-up must unbind and bind again.
 void NoTextureMaterial::Bind(Display* display, ViewPort*, unsigned pass) {
   if (display && pass == 0) SetState(display);
 }
@@ -143,7 +218,8 @@
   }
 }
 
-// Draws one chunk and expects SetState to have been called. A null chunk is skipped. A null matrix
+// Draws one chunk and expects the display to be set up already, by SetState for a bound pass or by
+// an ImmediatePass in the Render methods. A null chunk is skipped. A null matrix
 // leaves the display's world matrix as it is, so the chunk is drawn with the one set before.
 void NoTextureMaterial::DrawChunk(Display* display, ViewPort* viewPort, GeometryChunk* chunk,
                                   const LightArray* lights, const Matrix4* matrix, unsigned first,
@@ -160,13 +236,13 @@
     chunk->RenderGeometry(display, viewPort, program, true, 0);
 }
 
-// Draws at once, past both caches, so a translucent chunk is not deferred here.
+// Draws at once, past both caches, so a translucent chunk is not deferred here. As in the other
+// Render methods, the display is put back when the ImmediatePass leaves its scope.
 void NoTextureMaterial::RenderChunk(Display* display, ViewPort* viewPort, GeometryChunk* chunk,
                                     const LightArray* lights, const Matrix4* matrix, int) const {
   if (!display) return;
-  SetState(display);
+  const ImmediatePass state(display, *this);
   DrawChunk(display, viewPort, chunk, lights, matrix, 0, nullptr, 0, DPRIM_TRIANGLE_LIST);
-  ClearState(display);
 }
 
 // Sets the state once for the whole batch. The lights and matrices arrays may be null, as may
@@ -175,11 +251,10 @@
                                         const LightArray** lights, const Matrix4** matrices, unsigned count,
                                         int) const {
   if (!display) return;
-  SetState(display);
+  const ImmediatePass state(display, *this);
   for (unsigned i = 0; i < count; ++i)
     DrawChunk(display, viewPort, chunks[i], lights ? lights[i] : nullptr, matrices ? matrices[i] : nullptr, 0,
               nullptr, 0, DPRIM_TRIANGLE_LIST);
-  ClearState(display);
 }
 
 // Draws only the primitives the index list names; a null list draws the whole chunk.
@@ -188,9 +263,8 @@
                                          const uint16_t* indices, unsigned count, DPrimitive primitive,
                                          int) const {
   if (!display) return;
-  SetState(display);
+  const ImmediatePass state(display, *this);
   DrawChunk(display, viewPort, chunk, lights, matrix, first, indices, count, primitive);
-  ClearState(display);
 }
 
 }  // namespace Brov
